The two test bindings that take an error's variant index and payload, `gam_error_render` and `raise_gam_error`, each start from a singular-matrix error that stands for nothing and is overwritten once the arguments are read. If the arguments are bad, that value is still there and looks like a real error. Please simplify how these bindings read their arguments, so that an error value exists only after the arguments are accepted and the repeated setup is gone. Python code must see no difference: same accepted arguments, results, exceptions and message texts, including the optional prefix.

`parse_error` reports through three channels: a `bool` for success, a `GamError*` for the error and a `const char**` for the prefix. `GamError` has no default constructor, so both callers must build some value before they can pass its address. They both pick `GamError::singular_matrix()`, and both also declare a null `prefix`. The same three lines therefore open both bindings, and the first of them says something untrue about the input.

The placeholder is harmless today because both callers return `nullptr` when `parse_error` returns false. It is still a poor choice of placeholder, since `SingularMatrix` is one of the six variants these bindings exist to examine. If a later binding forgot the check, it would render or raise a plausible singular-matrix error instead of failing visibly. `parse_error` also treats that variant specially: it first builds a `GamError` from the kind and the payload, then replaces it with `GamError::singular_matrix()` if the kind is `SingularMatrix`. So one variant is assigned twice, on top of the caller's initial value.

I want the parsed values to be the return value. A small struct, `ErrorArgs`, holds the error and the prefix, and `parse_error` returns a `std::optional` of it. An empty optional means that a Python exception is already set, which is what false means now. `LinalgResult` and `Result` in the core use `std::expected`, but that type does not suit this case: the failure already lives in the interpreter's exception state, so there is no error value to carry. Giving `GamError` a default constructor would also remove the placeholder, but it would weaken a core type for the sake of a test helper.

Inside `parse_error`, the cast to `GamErrorKind` stays after the range check, and its result gets a name. `SingularMatrix` then returns at once with `GamError::singular_matrix()`, and every other variant is built from the payload. Each accepted call constructs its error in one place, with no later correction. The payload given for `SingularMatrix` is still ignored, and I want a comment to say so, because silently dropping an argument is surprising.

Take kind 2 with payload "x". At present `*out` briefly holds a `SingularMatrix` error whose message is "x", and is then overwritten by one with an empty message. With the new lines the error with message "x" is never built, and the result is the same `GamError::singular_matrix()`. For kind 0 with payload "a", both forms give a `DimensionMismatch` error whose message is "a", and its debug rendering is `DimensionMismatch("a")` as the header documents.

Now take kind 6 with any string payload. Both forms set `ValueError` with the text "variant index must be 0..5", and the binding returns `nullptr`. The difference is in the caller: today its local `e` still holds a singular-matrix error at that point, whereas afterwards `parsed` is empty and there is no error to misuse. A tuple that `PyArg_ParseTuple` rejects follows the same path, with the exception that function sets.

The prefix needs some care. The "s" format yields a pointer into a string owned by the argument tuple, so a struct that stores the pointer must not outlive the call. Only `raise_gam_error` uses it, and does so before it returns, as it does now, so a `const char*` is enough and a copy would buy nothing. When the prefix is absent it remains the empty string. `gam_error_render` keeps accepting a prefix that it does not use, because the format string is shared and rejecting it would change what Python callers may pass. `raise_gam_error` still wraps the error in `velkan::ModelError`, so it reaches the same overload of `raise`.

No Python-visible name or signature changes, so existing tests should apply as they are. The cases worth pinning are all six indices through both bindings, a non-empty payload with index 2, the indices -1 and 6, and a raise with and without a prefix. Whether the existing Python tests already cover all of these still has to be checked. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // Test access to the error values of the core, their renderings, the one translation
 // point into Python exceptions, the C++ exception backstop and the borrow flag.
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,30 +16,42 @@
 using velkan::GamError;
 using velkan::GamErrorKind;
 
-// Parses (kind, payload) into a GamError; kind is the variant index 0..5.
-bool parse_error(PyObject* args, GamError* out, const char** prefix) {
+// The error a call describes and the message prefix, "" when absent. The prefix points
+// into the argument tuple and is valid only as long as the tuple is.
+struct ErrorArgs {
+  GamError error;
+  const char* prefix;
+};
+
+// Parses (kind, payload[, prefix]); kind is the variant index 0..5. SingularMatrix has no
+// payload, so the one given for it is ignored. On failure the result is empty and a Python
+// exception is set.
+std::optional<ErrorArgs> parse_error(PyObject* args) {
   int kind = 0;
   const char* payload = nullptr;
   Py_ssize_t payload_len = 0;
-  *prefix = "";
-  if (!PyArg_ParseTuple(args, "is#|s", &kind, &payload, &payload_len, prefix)) return false;
+  const char* prefix = "";
+  if (!PyArg_ParseTuple(args, "is#|s", &kind, &payload, &payload_len, &prefix)) {
+    return std::nullopt;
+  }
   if (kind < 0 || kind > 5) {
     PyErr_SetString(PyExc_ValueError, "variant index must be 0..5");
-    return false;
+    return std::nullopt;
   }
-  *out = GamError(static_cast<GamErrorKind>(kind),
-                  std::string(payload, static_cast<std::size_t>(payload_len)));
-  if (out->kind() == GamErrorKind::SingularMatrix) *out = GamError::singular_matrix();
-  return true;
+  const auto variant = static_cast<GamErrorKind>(kind);
+  if (variant == GamErrorKind::SingularMatrix) {
+    return ErrorArgs{GamError::singular_matrix(), prefix};
+  }
+  std::string message(payload, static_cast<std::size_t>(payload_len));
+  return ErrorArgs{GamError(variant, std::move(message)), prefix};
 }
 
 // gam_error_render(kind, payload) -> (display, debug)
 PyObject* gam_error_render(PyObject*, PyObject* args) {
   return velkan::py::guarded([&]() -> PyObject* {
-    GamError e = GamError::singular_matrix();
-    const char* prefix = nullptr;
-    if (!parse_error(args, &e, &prefix)) return nullptr;
-    const std::string display = e.display(), debug = e.debug();
+    const std::optional<ErrorArgs> parsed = parse_error(args);
+    if (!parsed) return nullptr;
+    const std::string display = parsed->error.display(), debug = parsed->error.debug();
     return Py_BuildValue("(s#s#)", display.data(), static_cast<Py_ssize_t>(display.size()),
                          debug.data(), static_cast<Py_ssize_t>(debug.size()));
   });
@@ -47,10 +60,9 @@
 // raise_gam_error(kind, payload, prefix=""): raises what a binding raises for that error.
 PyObject* raise_gam_error(PyObject*, PyObject* args) {
   return velkan::py::guarded([&]() -> PyObject* {
-    GamError e = GamError::singular_matrix();
-    const char* prefix = nullptr;
-    if (!parse_error(args, &e, &prefix)) return nullptr;
-    return velkan::py::raise(velkan::ModelError{e}, prefix);
+    const std::optional<ErrorArgs> parsed = parse_error(args);
+    if (!parsed) return nullptr;
+    return velkan::py::raise(velkan::ModelError{parsed->error}, parsed->prefix);
   });
 }
 
